The damaged-table tests probe every position by WDL, by DTZ and at the root, but only the WDL outcome is recorded. If a DTZ or root probe answered from a truncated, empty or damaged table, these tests would still pass. The test that damages KPvKP.rtbz is the worst case, because it checks only that some WDL probes succeed.

Make the truncated-file, KPvKP.rtbz and empty-file tests notice when DTZ and root probes answer where they should be refused. Positions without a legal move should not count towards those results. Existing checks must stay.

The weakness sits in `probeAll`. It calls `probe_wdl`, checks the value and counts an answer or a failure, but it then calls `probe_dtz` and drops what that call leaves in `success`. The result of `tb_probe_root_impl` is dropped as well. The comment above the function says that values must stay in their ranges for all three probes, while only the WDL value is compared with anything. Within `probeAll` itself, the last two calls therefore catch a crash or an endless search, and nothing else.

This matters most where KPvKP.rtbz is the damaged file. The only check there is that `outcome.answers` is greater than 0, and `answers` counts WDL probes, which depend on the intact win/draw/loss file. Suppose `probe_dtz` accepted the damaged file and answered all 2000 positions. With the present lines `answers` is 2000 and the test passes. With the new lines `dtzFailures` is 0, so `EXPECT_GT(outcome.dtzFailures, 0)` fails and points at the right probe.

I extend `ProbeOutcome` with separate counters for DTZ and root outcomes and fill them inside `probeAll`. The alternative is to put expectations straight into `probeAll`, but the right expectation depends on the damage. A truncated WDL file should stop every DTZ answer, while a damaged DTZ file should leave many positions answerable. Counting in the helper and judging in each test keeps that difference visible. The existing `failures` and `answers` keep their meaning as WDL counts, so the current checks hold as they are.

A position without a legal move needs care. A root probe there has nothing to rank, and it may report the mate or stalemate without consulting a table, which I infer rather than know. If such a position turned up in a random list, a strict check for zero root answers could fail for no good reason. `probeAll` still probes these positions, so the crash coverage is unchanged, but it skips them with `has_legal_move` before counting DTZ and root outcomes. The WDL counts still include them.

For the truncated files I require `dtzAnswers` to be 0. A distance needs the win/draw/loss value to give it a sign, so a position whose WDL probe fails cannot have a trustworthy DTZ value. For the root I only require at least one failure. The root probe ranks moves, and a position after a move can be settled by a capture into an intact smaller table, so demanding zero root answers might be too strict. For a list of 40 positions, 0 DTZ answers and some root failures satisfy the new checks, whereas a single DTZ answer on a position with a legal move breaks them.

In the KPvKP.rtbz test I also require `failures` to be 0. The win/draw/loss file is intact, and the test tables should include every material that captures and promotions from KPvKP lead to. With that pinned, a failed DTZ probe cannot be blamed on a missing WDL value and must come from the damaged file. I do not ask for every DTZ probe to fail, because draws and positions decided by a capture or pawn move probably never read that file. The checks are therefore that some DTZ probes and some root probes fail.

In the empty-file test no table can supply a value, so no capture can rescue a root move either. There I can ask for more: both `dtzAnswers` and `rootAnswers` must be 0 for each material. The header documents `TB_RESULT_FAILED` as the result when a probe fails, which is the value that `probeAll` compares against to separate the two root counters.

I leave the DTZ magnitudes unchecked. A damaged file may legitimately yield a wrong distance, and I have no bound for it that I could defend, so I reword the comment to promise a range only for WDL values. What these tests should pin down is whether each kind of probe answered or was refused, and that is what the new counters record.

@@ -76,11 +76,18 @@
 }
 
 struct ProbeOutcome {
+    // WDL probes, of every position.
     int failures = 0;
     int answers  = 0;
+    // DTZ and root probes, of the positions with a legal move.
+    int dtzFailures  = 0;
+    int dtzAnswers   = 0;
+    int rootFailures = 0;
+    int rootAnswers  = 0;
 };
 
-// Probes every position by WDL, DTZ and the root probe; values must stay in their ranges.
+// Probes every position by WDL, DTZ and the root probe and counts what failed and what was
+// answered; WDL values must stay in their range.
 ProbeOutcome probeAll(const std::vector<ProbePosition>& list)
 {
     ProbeOutcome outcome;
@@ -93,7 +100,17 @@
         } else
             outcome.failures++;
         probe_dtz(&pos, &success);
-        tb_probe_root_impl(&pos, 0);
+        unsigned result = tb_probe_root_impl(&pos, 0);
+        // A mate or stalemate leaves no move to rank: its outcome says nothing of the files.
+        if (!has_legal_move(&pos)) continue;
+        if (success)
+            outcome.dtzAnswers++;
+        else
+            outcome.dtzFailures++;
+        if (result == TB_RESULT_FAILED)
+            outcome.rootFailures++;
+        else
+            outcome.rootAnswers++;
     }
     return outcome;
 }
@@ -128,6 +145,10 @@
         std::string err      = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.substr(0, strlen(c.message)), c.message) << c.file << " " << c.keep;
         EXPECT_EQ(outcome.answers, 0) << c.file << " " << c.keep;
+        // No distance without the win/draw/loss value. A root move may still be settled by a
+        // capture into an intact table, so not every root has to fail.
+        EXPECT_EQ(outcome.dtzAnswers, 0) << c.file << " " << c.keep;
+        EXPECT_GT(outcome.rootFailures, 0) << c.file << " " << c.keep;
         useTables("");
     }
 }
@@ -204,7 +225,13 @@
     writeFile(set.dir.file("KPvKP.rtbz"), bytes);
     useTables(set.dir.path);
     ProbeOutcome outcome = probeAll(positionsOf("KPvKP", 2000, 11));
-    EXPECT_GT(outcome.answers, 0); // the win/draw/loss file is intact
+    // The win/draw/loss file is intact, so the failures below come from the damaged file.
+    EXPECT_GT(outcome.answers, 0);
+    EXPECT_EQ(outcome.failures, 0);
+    // Draws and positions decided by a capture or pawn move do not need that file; the others
+    // must be refused, and so must the roots that rank their moves by them.
+    EXPECT_GT(outcome.dtzFailures, 0);
+    EXPECT_GT(outcome.rootFailures, 0);
     useTables("");
 }
 
@@ -227,6 +254,9 @@
     for (const char* m : materials) {
         ProbeOutcome outcome = probeAll(positionsOf(m, 10, 3, true));
         EXPECT_EQ(outcome.answers, 0) << m;
+        // Every smaller table is empty too: no capture can settle a root move here.
+        EXPECT_EQ(outcome.dtzAnswers, 0) << m;
+        EXPECT_EQ(outcome.rootAnswers, 0) << m;
         EXPECT_EQ(tb_probe_wdl_impl(&positionsOf(m, 1, 5)[0]), WDL_FAILED) << m;
     }
     std::string err = testing::internal::GetCapturedStderr();
